When something is left out of a form text, the parser often takes the next word in its place and complains later, sometimes at the end of the file. `object Button1:` followed by `end` loses that `end`, so the error blames the outer object. A missing property value followed by another property, and a collection item without its `end` followed by another `item`, also give misleading messages.

In these cases the error should say what was expected and name the word found instead, with its line. `end`, `object`, `inherited` and `inline` must stay usable as component names, and well-formed text must read as before.

The fault is that the parser accepts any plain identifier where a name is required. `ExpectSimpleIdent` refuses a token that is not an identifier or that contains a dot, and takes everything else. If the name has been forgotten, the next word is usually an identifier too, such as `end`, a header keyword or the name of the following property. That word is consumed, and the error is raised only when some later token no longer fits.

The worst case is a swallowed `end`. Take line 1 `object Form1: TForm`, line 2 `object Button1:`, line 3 `end` and line 4 `end`. Today the `end` on line 3 becomes the class name of `Button1`, and the `end` on line 4 closes `Button1`. `Form1` then runs into the end of the text, and the message is "'end' expected for Form1 but end of file found". In a large form that is far from the mistake and names the wrong object. With the new check the message is "Class name expected but 'end' found on line 3".

`ParseValue` already knows this danger: it refuses `end` as a value, because taking it would shift the error to a much later line. It does not look at any other word, though. With `Caption =` on one line and `Left = 8` on the next, `Left` is stored as the value of `Caption`, and the parser goes on at the '='. The complaint is then probably that a property name was expected but '=' was found, which says nothing about the missing value. I want "Property value expected but 'Left' found" instead.

One token of lookahead is enough to recognise that case. A '=' can stand only after a property name, so a word with '=' behind it is never a value, whether it stands directly in a property or inside a list. Refusing it in `ParseValue` therefore rejects no text that parses today; it only moves the error to the word that matters. The same reasoning holds for component names, class names and set elements, none of which may be followed by '='.

For names I need two more signs, and I put all three into `IsNameMissing`. A header keyword followed by an identifier is the start of a nested object, so `object Button1:` followed by `object Label1: TLabel` reports that a class name was expected but 'object' was found. The word `end` counts as a missing name unless ':', ',' or ']' follows it. Those exceptions matter because `object end: TPanel` and a set such as `[end]` are accepted today and must stay accepted. Likewise `object Inline: TFrame` has a colon after the keyword, so the keyword is still a component name there.

The simpler alternative is to ban the keywords outright in `ExpectSimpleIdent`. That would refuse those component names and set elements, so I prefer to look at `FNext`. The cost of my rule is small: a class literally called `end`, or one called `object`, `inherited` or `inline` with another word behind it, is now refused in a header. Such a class name makes little sense in this format, and accepting it is exactly what hides the missing name.

I do not apply the header rule to values. `Inline` can be a perfectly good identifier value, and the name of the next property normally follows it, so a keyword followed by an identifier proves nothing there. For values the check remains the existing test for `end` plus the new test for '='.

Collection items have a related problem. If an item lacks its `end` and another `item` follows, the loop hands that word to `ParseProperty` as a property name. The error then comes from whatever follows the second `item`, typically because a '=' was expected there. A property called `item` must have '=' behind it, so an `item` without one can be reported at once as "'end' expected for collection item but 'item' found", on its own line. A property that really is called `item` still goes through `ParseProperty`.

The test that `end` is not followed by '=' is written out twice, once in `ParseObject` and once in the item loop, and `IsHeaderKeyword` builds the same '=' comparison by hand. Since I need to look at `FNext` in several more places, I give that question one small helper, `NextIsSymbol`, and let `IsEndKeyword` carry the rule for `end`. Both loops keep their present behaviour, including a property that happens to be called `end`.

A test should pin the message and the line for a class name missing before `end`, before a nested header and before a property, as well as for a value missing before the next property and an item missing its `end`. It should also check that `object end: TPanel`, `object Inline: TFrame`, `[end]` and properties named `end` and `item` still parse. The reader and the writer both go through `ParseObjectText`, and for well-formed text they get the same tree as before.

@@ -449,10 +449,26 @@
 
     bool IsSymbol(char C) const { return FTok.Kind == TTok::Symbol && FTok.Symbol == C; }
     bool IsWord(const char* AWord) const { return FTok.Kind == TTok::Ident && SameText(FTok.Text, AWord); }
+    bool NextIsSymbol(char C) const { return FNext.Kind == TTok::Symbol && FNext.Symbol == C; }
     bool IsHeaderKeyword() const {
         // `Inline = True` would be a property, not a header.
-        const bool nextIsEquals = FNext.Kind == TTok::Symbol && FNext.Symbol == '=';
-        return !nextIsEquals && (IsWord("object") || IsWord("inherited") || IsWord("inline"));
+        return !NextIsSymbol('=') && (IsWord("object") || IsWord("inherited") || IsWord("inline"));
+    }
+    // As with the header keywords, a following '=' makes this a property that happens to be called
+    // end.
+    bool IsEndKeyword() const { return IsWord("end") && !NextIsSymbol('='); }
+
+    // For an identifier where a component name, a class name or a set element is due: tells whether
+    // the word belongs to what comes after the name, so that the name itself was left out.
+    bool IsNameMissing() const {
+        // Only a property name has a '=' behind it.
+        if (NextIsSymbol('=')) return true;
+        // A header keyword with a word behind it starts a nested object; in "object Inline: TFrame"
+        // the colon shows that the keyword is a name.
+        if (IsHeaderKeyword()) return FNext.Kind == TTok::Ident;
+        // "object end: TPanel" and "[end]" use the word as a name. Anywhere else it closes the
+        // object, and taking it would shift the error to a much later line.
+        return IsWord("end") && !NextIsSymbol(':') && !NextIsSymbol(',') && !NextIsSymbol(']');
     }
 
     void Expect(char C) {
@@ -462,8 +478,9 @@
 
     std::string ExpectSimpleIdent(const char* AWhat) {
         // Dotted names arrive as one identifier token, so a place that allows only a plain name
-        // has to look for the dot itself.
-        if (FTok.Kind != TTok::Ident || FTok.Text.find('.') != std::string::npos)
+        // has to look for the dot itself. A word that belongs to the next construct is refused as
+        // well, so the error names the place where the name was left out.
+        if (FTok.Kind != TTok::Ident || FTok.Text.find('.') != std::string::npos || IsNameMissing())
             ParserError(std::string(AWhat) + " expected but " + Describe(FTok) + " found", FTok.Line);
         std::string s = FTok.Text;
         Advance();
@@ -507,9 +524,7 @@
         }
         for (;;) {
             if (FTok.Kind == TTok::Eof) ParserError("'end' expected for " + (obj.Name.empty() ? obj.ClassName : obj.Name) + " but end of file found", FTok.Line);
-            // As with the header keywords, a following '=' makes this a property that happens to
-            // be called end.
-            if (IsWord("end") && !(FNext.Kind == TTok::Symbol && FNext.Symbol == '=')) {
+            if (IsEndKeyword()) {
                 Advance();
                 return obj;
             }
@@ -570,8 +585,11 @@
             }
             case TTok::Ident:
                 // In "Caption =" followed by "end", taking the word as a value would swallow the
-                // end of the object and shift the error to a much later line.
-                if (IsWord("end")) break;  // a missing value, not an identifier
+                // end of the object and shift the error to a much later line. A word with a '='
+                // behind it is the name of the next property: in "Caption =" followed by
+                // "Left = 8" the value of Caption is missing. The header keywords are let through,
+                // since Inline may well be a value with the next property name behind it.
+                if (IsWord("end") || NextIsSymbol('=')) break;  // a missing value, not an identifier
                 v.Kind = TTextValueKind::Ident;
                 v.Str = FTok.Text;
                 Advance();
@@ -645,10 +663,14 @@
             }
             for (;;) {
                 if (FTok.Kind == TTok::Eof) ParserError("'end' expected for collection item but end of file found", FTok.Line);
-                if (IsWord("end") && !(FNext.Kind == TTok::Symbol && FNext.Symbol == '=')) {
+                if (IsEndKeyword()) {
                     Advance();
                     break;
                 }
+                // Without a '=' behind it this is no property but the start of the next item, so
+                // the current one was never closed.
+                if (IsWord("item") && !NextIsSymbol('='))
+                    ParserError("'end' expected for collection item but " + Describe(FTok) + " found", FTok.Line);
                 // An item counts no level of its own: its property values are one level below the
                 // collection value.
                 item.Props.push_back(ParseProperty(ADepth));
